Input.dispatchKeyEvent does not always deliver the keystroke a client means. A "char" with Enter's "\r" presses a meaningless key. In app windows, "rawKeyDown" plus "char" types twice. In tiles, a second "char" after one press is lost. With two keyboard layouts, the hardware key can come from the second layout although the first one has the character. ContextMenu, CapsLock, NumLock, ScrollLock, Pause, PrintScreen, AltGraph and Help are refused. Events with a bad type or text move the focus before they fail. Please fix these, so that scripted typing gives the intended text and refused events leave the focus alone.

The "rawKeyDown" and "char" pair is where most of the trouble sits. GDK has no character event, so the press already types the character, and the following "char" has to recognise that and stay silent. The present code does this by comparing `tile->pressed_keyval` with the keyval of the text. That comparison goes wrong in three separate ways: the two keyvals can differ for the same key, there may be no tile to remember anything, and the remembered value survives its first use.

The first way concerns keys whose text is a control character. `keyval_for` looks the string up in the `named` table, then tries function keys, and finally passes a single character to `gdk_unicode_to_keyval`. The table knows "Enter", but it has no entry for "\r". GDK documents that a character without a key symbol comes back as the code point combined with 0x01000000.

Take "rawKeyDown" with the key "Enter", followed by "char" with the text "\r". The press sends `GDK_KEY_Return`, which is 0xff0d, and stores it. Under the present lines the "char" gives 0x0100000d, which is not equal, so a press and a release of a key that no keyboard has go to the page. Under the new lines "\r" gives `GDK_KEY_Return`, the values match and nothing more is sent. A lone "char" with "\r" now presses and releases Return, which is what the client wants from it.

I put this mapping at the point where a single character becomes a keyval, not in the `named` table. The table is searched with `key` only, so an entry there would miss a "keyDown" that has an empty key and the text "\r". At the character stage both routes pass through the same lines. The mapping covers carriage return, line feed, tab, backspace, escape and delete. Any other control character goes to GDK as before, because I have no clear key to give it.

The second way concerns app windows. `dispatch_key` receives a null `tile` for them, and DevTools calls do reach such a window, since the host also serves "capture" through the same entry. The present condition starts with `!tile`, so every "char" there sends its own press and release. A "rawKeyDown" of "a" and a "char" with "a" therefore send two presses of `GDK_KEY_a`, and the field most likely shows "aa".

The memory for that case needs a place to live. A static map keyed by view would have to be cleaned when a view goes away, and a new field would need a change in a shared header. GObject data on the view fits better: it disappears with the view, and a keyval fits into the pointer without an allocation. Zero can stand for "none", because `keyval_for` uses zero for no match and such events are refused before anything is stored. Tiles keep using `pressed_keyval`, so any other code that reads or resets that field still works.

The third way is that a matching "char" leaves the remembered key in place. After "rawKeyDown" of "a", two "char" events with "a" currently send nothing at all, so the page gets one "a" where the client asked for two. I let one press answer for one "char": the match clears the memory, and the second "char" sends its own press and release. A "keyUp" still clears the memory whichever key it names. Restricting it to the same key looks tempting, but a press of "A" may be released as "a" once Shift is up, and the stale entry would then swallow a later character.

App windows do inherit one limit from tiles. If a client sends a press and never its "keyUp", the next "char" with the same character is taken as part of that press. It can happen only once per press, because the match uses up the memory, and it is the price of recognising the pair at all.

The hardware key is a separate fault in the same delivery. `send_key` takes `keys[0]` from the keymap entries, and the order of those entries says nothing about which layout comes first. Suppose the layouts are US and then German, and the keyval is "z". The entries are probably keycode 29 in group 1 and keycode 52 in group 0, in ascending keycode order. The present lines then send 29, the key that types "y" in the US layout, so a page that reads the physical key sees the wrong one. The new choice takes the lowest group first and sends 52 with group 0.

Within one layout I prefer an entry at level 0 or 1 to a higher one, because higher levels usually need AltGr and the DevTools modifiers have no bit for it. I do not prefer level 0 to level 1. On a US layout "<" can exist both as Shift with comma and plainly on an extra key that many keyboards lack, and the comma key is the better answer. Equal entries keep the keymap's order, since `std::min_element` returns the first smallest one. GDK 3 has no portable way that I know of to ask for the active group, so the first layout is the stable choice even while the user has the second one switched on.

The missing names are a plain gap in the table: "ContextMenu" or "CapsLock" without text ends in the "is not supported" error, although GDK has a keyval for each. I add the eight names that desktop keyboards commonly carry. A synthetic CapsLock delivers the key event to the page, and I do not expect it to switch the real lock.

The last fault is the order inside `dispatch_key`. The unsupported type and the unusable "char" text are found only after `gtk_widget_grab_focus` has run, so a refused call can still pull the keyboard away from whatever the user was typing in. I work out the keyval and check the type before the focus is touched. The error texts stay as they are, and an unknown key is still reported before an unknown type. The one difference in reporting is that an event with a bad type or text, sent to a view that also cannot take the focus, now gets the type or text error instead of the focus error. With no failing return left after `Unmark`, its comment has to change too.

A test should count what a text field receives. "rawKeyDown", "char", "keyUp" for "a" should give one "a" in a tile and in an app window, and one more "char" before the "keyUp" should give "aa". "Enter" with "\r" in a textarea should give a single line break, and a lone "\r" should give one as well. A "char" with empty text and an event with an invented type should both fail while the focus stays on another widget. The layout choice depends on the machine's keymap, so it is best checked by passing hand-made `GdkKeymapKey` entries through the same ranking, or under a display with two fixed layouts.

@@ -2,9 +2,12 @@
 // with a device (and a hardware keycode for keys), sent to the view's own window.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/browser_devtools.h"
 #include "platform/gtk/browser_tiles.h"
@@ -106,8 +109,29 @@
 
 namespace {
 
+// The keys whose text is a control character: DevTools clients send "\r" as the text of Enter. GDK has
+// no key symbol for these characters and would make up a keyval that no keyboard sends. Zero means
+// that the character is none of them.
+guint keyval_for_control(gunichar character) {
+  switch (character) {
+    case '\r':
+    case '\n':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\b':
+      return GDK_KEY_BackSpace;
+    case 0x1b:
+      return GDK_KEY_Escape;
+    case 0x7f:
+      return GDK_KEY_Delete;
+    default:
+      return 0;
+  }
+}
+
 // Turns a DevTools key into a GDK keyval by trying named keys, then function keys, then a single
-// character. Zero means that nothing matched.
+// character, control characters included. Zero means that nothing matched.
 guint keyval_for(const std::string& key, const std::string& text) {
   static const std::map<std::string, guint, std::less<>> named = {
       {"Enter", GDK_KEY_Return}, {"Tab", GDK_KEY_Tab}, {"Backspace", GDK_KEY_BackSpace}, {"Escape", GDK_KEY_Escape},
@@ -115,6 +139,9 @@
       {"ArrowDown", GDK_KEY_Down}, {"Home", GDK_KEY_Home}, {"End", GDK_KEY_End}, {"PageUp", GDK_KEY_Page_Up},
       {"PageDown", GDK_KEY_Page_Down}, {"Shift", GDK_KEY_Shift_L}, {"Control", GDK_KEY_Control_L}, {"Alt", GDK_KEY_Alt_L},
       {"Meta", GDK_KEY_Meta_L}, {"Insert", GDK_KEY_Insert}, {" ", GDK_KEY_space},
+      {"ContextMenu", GDK_KEY_Menu}, {"CapsLock", GDK_KEY_Caps_Lock}, {"NumLock", GDK_KEY_Num_Lock},
+      {"ScrollLock", GDK_KEY_Scroll_Lock}, {"Pause", GDK_KEY_Pause}, {"PrintScreen", GDK_KEY_Print},
+      {"AltGraph", GDK_KEY_ISO_Level3_Shift}, {"Help", GDK_KEY_Help},
   };
   if (auto it = named.find(key); it != named.end()) return it->second;
   // "F5" parses as 5 and gives GDK_KEY_F1 + 4. A lone "F" is too short for this test and is
@@ -126,8 +153,42 @@
   // The key wins when it is exactly one character; a longer unknown name falls back to the text.
   // Length is counted in characters, so an accented letter of two bytes still counts as one.
   const std::string& source = !key.empty() && g_utf8_strlen(key.c_str(), -1) == 1 ? key : text;
-  if (!source.empty() && g_utf8_strlen(source.c_str(), -1) == 1) return gdk_unicode_to_keyval(g_utf8_get_char(source.c_str()));
-  return 0;
+  if (source.empty() || g_utf8_strlen(source.c_str(), -1) != 1) return 0;
+  const gunichar character = g_utf8_get_char(source.c_str());
+  const guint control = keyval_for_control(character);
+  return control ? control : gdk_unicode_to_keyval(character);
+}
+
+// Picks the hardware key among the `count` (at least one) keymap entries that produce a keyval. The
+// first keyboard layout goes before the others: with the layouts US and German, "z" is the US key and
+// not the German one, whichever the keymap lists first. Within a layout, a key that needs no more than
+// Shift goes before one that needs AltGr, for which DevTools has no modifier bit. Entries that are
+// equal in both keep the keymap's order.
+const GdkKeymapKey* preferred_entry(const GdkKeymapKey* keys, gint count) {
+  const auto rank = [](const GdkKeymapKey& entry) { return std::pair(entry.group, entry.level > 1); };
+  return std::min_element(keys, keys + count,
+                          [&rank](const GdkKeymapKey& a, const GdkKeymapKey& b) { return rank(a) < rank(b); });
+}
+
+// Where the view of an app window, which has no TileView, keeps its pressed key: object data of the
+// view, so that it goes away with the view.
+constexpr const char* pressed_keyval_data = "devtools-pressed-keyval";
+
+// The key whose press has typed a character that no "char" event has claimed yet.
+std::optional<guint> pressed_key(WebKitWebView* view, const TileView* tile) {
+  if (tile) return tile->pressed_keyval;
+  const guint keyval = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), pressed_keyval_data));
+  return keyval ? std::optional(keyval) : std::nullopt;
+}
+
+// Remembers the pressed key, or forgets it when given none. No key has the keyval zero, so zero stands
+// for none in the object data.
+void set_pressed_key(WebKitWebView* view, TileView* tile, std::optional<guint> keyval) {
+  if (tile) {
+    tile->pressed_keyval = keyval;
+  } else {
+    g_object_set_data(G_OBJECT(view), pressed_keyval_data, GUINT_TO_POINTER(keyval.value_or(0)));
+  }
 }
 
 // Sends the event to the toplevel's window, from where GTK passes it to the focused widget. The
@@ -145,10 +206,11 @@
   gint count = 0;
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(toplevel)), keyval, &keys, &count) &&
       count > 0) {
-    // The first keymap entry that produces the keyval supplies the hardware code and group. If the
-    // layout has none, both stay zero and the event goes out with the keyval alone.
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
+    // The preferred keymap entry supplies the hardware code and group. If no layout has the keyval,
+    // both stay zero and the event goes out with the keyval alone.
+    const GdkKeymapKey* entry = preferred_entry(keys, count);
+    event->key.hardware_keycode = static_cast<guint16>(entry->keycode);
+    event->key.group = static_cast<guint8>(entry->group);
   }
   g_free(keys);
   GdkDevice* device = seat_device(toplevel, true);
@@ -165,9 +227,15 @@
   const std::string key = params.value("key", "");
   const std::string text = params.value("text", "");
   const GdkModifierType state = modifier_state(params);
-  guint keyval = keyval_for(key, text);
-  // A "char" event is let through here because it takes its keyval from the text further down.
-  if (!keyval && type != "char") return fail(fmt::format("Input.dispatchKeyEvent: the key '{}' is not supported", key));
+  const bool is_press = type == "keyDown" || type == "rawKeyDown";
+  const bool is_char = type == "char";
+  // A "char" event takes its keyval from the text alone, the other types from the key first.
+  const guint keyval = keyval_for(is_char ? text : key, text);
+  // Everything that can be wrong with the event itself is refused here, before the focus moves.
+  if (!keyval && is_char) return fail("Input.dispatchKeyEvent: a char event needs one character of text");
+  if (!keyval) return fail(fmt::format("Input.dispatchKeyEvent: the key '{}' is not supported", key));
+  if (!is_press && !is_char && type != "keyUp")
+    return fail(fmt::format("Input.dispatchKeyEvent: the type '{}' is not supported", type));
   // Keys go where the user's would: to the focused view. A view that cannot take the focus would leave
   // them to the app's own page, so they are refused instead.
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -176,7 +244,7 @@
     return fail("The page cannot take keys now.");
   // The tile's accelerators are the user's shortcuts into the app: synthetic keys go to the page only.
   if (tile) tile->synthetic_keys = true;
-  // Clears the mark on every way out, the failing returns included. The mark has to stand while
+  // Clears the mark when this function is left. The mark has to stand while
   // send_key runs, because on_key_press reads it during delivery.
   struct Unmark {
     TileView* tile;
@@ -184,26 +252,22 @@
       if (tile) tile->synthetic_keys = false;
     }
   } unmark{tile};
-  if (type == "keyDown" || type == "rawKeyDown") {
+  if (is_press) {
     send_key(view, keyval, state, true);
-    // Remembered so that a following "char" for the same key does not type it twice; "keyUp"
-    // forgets it.
-    if (tile) tile->pressed_keyval = keyval;
-  } else if (type == "keyUp") {
+    // Remembered so that a following "char" for the same key does not type it twice; that "char" or
+    // any "keyUp" forgets it.
+    set_pressed_key(view, tile, keyval);
+  } else if (!is_char) {
     send_key(view, keyval, state, false);
-    if (tile) tile->pressed_keyval.reset();
-  } else if (type == "char") {
-    // After a "rawKeyDown" of "a", a "char" with the text "a" gives the same keyval and sends
-    // nothing. Without a matching press, it sends a press and a release itself.
-    guint typed = keyval_for(text, text);
-    if (!typed) return fail("Input.dispatchKeyEvent: a char event needs one character of text");
-    // The press of "rawKeyDown" has typed the character already.
-    if (!tile || tile->pressed_keyval != typed) {
-      send_key(view, typed, state, true);
-      send_key(view, typed, state, false);
-    }
+    set_pressed_key(view, tile, std::nullopt);
+  } else if (pressed_key(view, tile) == keyval) {
+    // The press of "rawKeyDown" has typed the character already, so this "char" sends nothing. One
+    // press answers for one "char": the next one with the same text types again.
+    set_pressed_key(view, tile, std::nullopt);
   } else {
-    return fail(fmt::format("Input.dispatchKeyEvent: the type '{}' is not supported", type));
+    // Without a matching press, a "char" sends a press and a release itself.
+    send_key(view, keyval, state, true);
+    send_key(view, keyval, state, false);
   }
   return {};
 }
